The row builder's tests leave parts of its contract unchecked. The fault test compares messages, but never checks that rows after the faulty one stay unbuilt, so "stops the build" is only half tested. We also want coverage for a form row that replaces the dialog style and position, number properties left unset or set to zero or below, the text of an editable combo box, and the slots and bounds of the remaining control kinds. Please add more fault designs too, and make a missing Hidden label fail cleanly instead of crashing the test.

The fault test is named ADesignFaultStopsTheBuildNamingTheRow, and its present lines prove only the second half of that name. It calls BuildControls with c.rows, catches std::logic_error and compares e.what() with c.message. After the loop it checks that label is still null. Nothing asks whether the builder went on to later rows.

The contract in toolkit/control_rows.h is explicit on this point: the build stops at the faulty row, so a form that is built wrong never shows. A builder that collects the first fault, finishes all the rows and then throws would produce the same messages. Every current comparison would accept it, although the form would by then hold controls from rows behind the fault.

The "no name" case shows this well. Today its design holds a single Label row with an empty name, and the only result is the text "FormFaults.: a row without a name". No row stands behind the faulty one, so the case cannot tell a builder that stops from one that continues.

I therefore append one more row inside the loop, a Label called After with its own slot. The "no name" design then has two rows. The message must stay as it is, the slot after must still be null, and FindComponent(u"After") must find nothing. Appending in the loop covers all cases alike, which is better than writing a trailing row into each design, where a new case could easily forget it.

I do not assert anything about rows before the fault. The header says that rows are made in order, so they are probably already on the form when the exception arrives. However, a builder that validated the whole design first would be just as correct for a form, and I would rather not forbid that here. The absence of later controls holds in both designs.

The list of faults also needs a few more designs. "buddy missing" names an edit that exists nowhere, which a builder resolving buddies at the end would also reject. A buddy that stands in a later row is the case that pins down "no earlier row". It should give "FormFaults.UpDown: its buddy is no earlier row", the same reason as for EditGone.

Slots deserve a closer look because TBitBtn derives from TButton. A TButton pointer could legally hold a TBitBtn, so someone might expect Into(button) on a BitBtn row to work. The slot carries its kind, and the header wants a pointer of the row's own class, so both directions are faults. Writing a plain TButton through a TBitBtn slot would be really harmful. I add one case for each direction, and both pointers must still be null after the loop.

The last new fault is a name used once inside a group box and again on the form. Every control is owned by the form, whatever its parent, so the second Inner must be refused. This guards against a builder that looks for duplicates among siblings only.

Number properties use kRowUnset, which is INT_MIN, to mean "leave the control as it is made". Two mistakes are possible: writing the marker into the control, or treating zero or a negative value as unset. For the first, I build rows without properties and compare them with controls that the test creates itself. This follows the contract directly and does not repeat default values such as the range of a track bar. For the second, I give an up-down min -5, max 0, position -3 and step 2. A builder that ignored the zero would leave Max at the 100 that TUpDown starts with, and the check for 0 would fail. An itemIndex of 0 must likewise choose the first item, pixel.

An editable combo box takes its row's caption as its text, and it can also be the buddy of an up-down. The row for Scale says 1.5 and must read back as 1.5. The row for Zoom says 50, but an up-down bound to it carries position 30, so Zoom must read 30. I give these combo boxes no items, because the point here is the text and not how it interacts with a list.

For the form's own row, I choose bsSingle and poScreenCenter on purpose. TFormRow starts with bsDialog and poMainFormCenter, while TForm itself starts with bsSizeable and poDesigned. The chosen values differ from both, so neither a builder that ignores the row nor one that always applies the dialog defaults can satisfy the checks. The client size is read back as well, since the frame's metrics depend on the border style.

The remaining kinds are Panel, Memo, Button, SpeedButton, ListBox, ListView, ScrollBar, ProgressBar, PaintBox and Image. The header promises one builder case per kind, so each gets a row with a slot. Most of these classes are only forward declared by the headers I use. I can test such a pointer for null, but I cannot call its members. For position, owner and parent I look the control up by name as a TControl, which is enough and needs no further include. The four bounds in each row have different values, so a swapped argument shows up.

That lookup is worth a small Find helper, as the file already casts the result of FindComponent by hand for Group. The check for Hidden also dereferences its cast at once, so a missing label would crash the test binary and hide the results that follow. With Find and an ASSERT_NE before Visible(), the same situation becomes an ordinary failure. When the label is there, the check still requires Visible() to be false.

No existing expectation becomes weaker: the present cases keep their rows and messages, and the label check after the loop stays. The expectations for the new cases rest on the documented contract and on messages that are already in the test. The one assumption I make about the builder is that it applies the range before the position, as the track bar and up-down need for any position outside their initial range. The -3 pins that down for the up-down.

@@ -24,6 +24,12 @@
 namespace {
 
 using K = TControlKind;
+
+// The form's component of that name as a T; null when there is none or it is of another class.
+template <class T>
+T* Find(const TForm& form, const UnicodeString& name) {
+    return dynamic_cast<T*>(form.FindComponent(name));
+}
 
 // Builds one form from rows of many kinds and reads it back. DesignForm sets the form's own name,
 // caption and client size first; BuildControls then adds the controls, and the checks follow the
@@ -77,7 +83,7 @@
     EXPECT_EQ(pages->Parent(), &form);
     EXPECT_EQ(sheet->PageControl(), pages);
     // Group has no slot in its row, so it is looked up by name and cast to its real type.
-    auto* group = dynamic_cast<TGroupBox*>(form.FindComponent(u"Group"));
+    auto* group = Find<TGroupBox>(form, u"Group");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->Parent(), sheet);
     EXPECT_EQ(group->Caption(), u"Range");
@@ -111,11 +117,134 @@
     EXPECT_EQ(ok->ModalResult(), mrOk);
     EXPECT_EQ(cancel->Caption(), u"キャンセル") << "a caption of the row wins over the kind's";
     EXPECT_EQ(cancel->ModalResult(), mrCancel);
-    EXPECT_FALSE(dynamic_cast<TControl*>(form.FindComponent(u"Hidden"))->Visible());
+    auto* hidden = Find<TControl>(form, u"Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->Visible());
     EXPECT_TRUE(status->SimplePanel());
     // With rfSimplePanel set, the text of the row lands in SimpleText.
     EXPECT_EQ(status->SimpleText(), u"ready");
     EXPECT_EQ(status->Align(), alBottom) << "a row without bounds keeps the bar's own place";
+}
+
+// The style and position given here are neither those a TFormRow nor those a TForm starts with.
+TEST(ControlRows, AFormRowMayReplaceTheDialogStyleAndPosition) {
+    TForm form(nullptr);
+    DesignForm(form, {u"FormPlain", u"Plain", 240, 160, bsSingle, poScreenCenter});
+    EXPECT_EQ(form.BorderStyle(), bsSingle);
+    EXPECT_EQ(form.Position(), poScreenCenter);
+    EXPECT_EQ(form.ClientWidth(), 240);
+    EXPECT_EQ(form.ClientHeight(), 160);
+}
+
+// Compares controls of rows without properties with controls made by hand.
+TEST(ControlRows, ARowWithoutPropertiesLeavesTheControlAsItIsMade) {
+    TForm form(nullptr);
+    TUpDown* updown = nullptr;
+    TComboBox* combo = nullptr;
+    TTrackBar* track = nullptr;
+    BuildControls(form, {
+        {K::UpDown, u"UpDown", {}, {4, 4, 16, 22}, {}, Into(updown)},
+        {K::ComboBox, u"Combo", {}, {30, 4, 80, 22}, {}, Into(combo)},
+        {K::TrackBar, u"Track", {}, {4, 40, 200, 30}, {}, Into(track)},
+    });
+    ASSERT_TRUE(updown && combo && track);
+    // The form owns these three too and deletes them.
+    auto* madeUpDown = new TUpDown(&form);
+    auto* madeCombo = new TComboBox(&form);
+    auto* madeTrack = new TTrackBar(&form);
+    EXPECT_EQ(updown->Associate(), nullptr);
+    EXPECT_EQ(updown->Min(), madeUpDown->Min());
+    EXPECT_EQ(updown->Max(), madeUpDown->Max());
+    EXPECT_EQ(updown->Position(), madeUpDown->Position());
+    EXPECT_EQ(updown->Increment(), madeUpDown->Increment());
+    EXPECT_EQ(combo->Style(), madeCombo->Style());
+    EXPECT_EQ(combo->ItemIndex(), madeCombo->ItemIndex());
+    EXPECT_EQ(combo->DropDownCount(), madeCombo->DropDownCount());
+    EXPECT_EQ(track->Min(), madeTrack->Min());
+    EXPECT_EQ(track->Max(), madeTrack->Max());
+    EXPECT_EQ(track->Position(), madeTrack->Position());
+    EXPECT_EQ(track->Frequency(), madeTrack->Frequency());
+}
+
+// Zero and negative numbers are values like any other; only kRowUnset means "not set".
+TEST(ControlRows, ZeroAndNegativeNumbersAreSet) {
+    TForm form(nullptr);
+    TUpDown* updown = nullptr;
+    TComboBox* combo = nullptr;
+    BuildControls(form, {
+        {K::UpDown, u"UpDown", {}, {4, 4, 16, 22}, {}, Into(updown), {.min = -5, .max = 0, .position = -3, .step = 2}},
+        {K::ComboBox, u"Units", {}, {30, 4, 80, 22}, {}, Into(combo),
+         {.style = csDropDownList, .items = u"pixel\ncm", .itemIndex = 0}},
+    });
+    ASSERT_TRUE(updown && combo);
+    EXPECT_EQ(updown->Min(), -5);
+    EXPECT_EQ(updown->Max(), 0);
+    EXPECT_EQ(updown->Position(), -3);
+    EXPECT_EQ(updown->Increment(), 2);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), u"pixel");
+}
+
+// The caption of an editable combo box is its text, until an up-down bound to it writes a position.
+TEST(ControlRows, AnEditableComboBoxTakesItsTextAndMayBeABuddy) {
+    TForm form(nullptr);
+    TComboBox* scale = nullptr;
+    TComboBox* zoom = nullptr;
+    TUpDown* updown = nullptr;
+    BuildControls(form, {
+        {K::ComboBox, u"Scale", {}, {4, 4, 80, 22}, u"1.5", Into(scale)},
+        {K::ComboBox, u"Zoom", {}, {4, 30, 80, 22}, u"50", Into(zoom)},
+        {K::UpDown, u"UpDownZoom", {}, {84, 30, 16, 22}, {}, Into(updown), {.position = 30, .associate = u"Zoom"}},
+    });
+    ASSERT_TRUE(scale && zoom && updown);
+    EXPECT_EQ(scale->Text(), u"1.5");
+    EXPECT_EQ(updown->Associate(), zoom);
+    EXPECT_EQ(zoom->Text(), u"30");
+}
+
+// Most of these classes are only declared here, so the controls are read back as TControl by name.
+TEST(ControlRows, TheOtherKindsFillTheirSlotsAndTakeTheirBounds) {
+    TForm form(nullptr);
+    DesignForm(form, {u"FormKinds", u"Kinds", 400, 300});
+    TPanel* panel = nullptr;
+    TMemo* memo = nullptr;
+    TButton* button = nullptr;
+    TSpeedButton* speed = nullptr;
+    TListBox* list = nullptr;
+    TListView* view = nullptr;
+    TScrollBar* scroll = nullptr;
+    TProgressBar* progress = nullptr;
+    TPaintBox* paint = nullptr;
+    TImage* image = nullptr;
+    const TControlRow rows[] = {
+        {K::Panel, u"Panel", {}, {4, 5, 390, 200}, {}, Into(panel)},
+        {K::Memo, u"Memo", u"Panel", {10, 11, 90, 60}, {}, Into(memo)},
+        {K::Button, u"Button", u"Panel", {110, 12, 75, 25}, u"Apply", Into(button)},
+        {K::SpeedButton, u"Speed", u"Panel", {200, 13, 24, 25}, {}, Into(speed)},
+        {K::ListBox, u"List", u"Panel", {10, 80, 91, 70}, {}, Into(list)},
+        {K::ListView, u"View", u"Panel", {110, 81, 92, 71}, {}, Into(view)},
+        {K::ScrollBar, u"Scroll", {}, {5, 210, 150, 17}, {}, Into(scroll)},
+        {K::ProgressBar, u"Progress", {}, {6, 235, 151, 18}, {}, Into(progress)},
+        {K::PaintBox, u"Paint", {}, {170, 211, 50, 40}, {}, Into(paint)},
+        {K::Image, u"Image", {}, {230, 212, 51, 41}, {}, Into(image)},
+    };
+    BuildControls(form, rows);
+    ASSERT_TRUE(panel && memo && button && speed && list && view && scroll && progress && paint && image);
+    EXPECT_EQ(button->Caption(), u"Apply");
+    for (const TControlRow& row : rows) {
+        const UnicodeString name(row.name);
+        SCOPED_TRACE(testing::PrintToString(name));
+        auto* control = Find<TControl>(form, name);
+        ASSERT_NE(control, nullptr);
+        TWinControl* parent = &form;
+        if (!row.parent.empty()) parent = Find<TWinControl>(form, UnicodeString(row.parent));
+        EXPECT_EQ(control->Owner(), &form);
+        EXPECT_EQ(control->Parent(), parent);
+        EXPECT_EQ(control->Left(), row.bounds.left);
+        EXPECT_EQ(control->Top(), row.bounds.top);
+        EXPECT_EQ(control->Width(), row.bounds.width);
+        EXPECT_EQ(control->Height(), row.bounds.height);
+    }
 }
 
 // Runs one faulty design per case and compares the whole message of the std::logic_error, which
@@ -129,6 +258,9 @@
     // Passed as the slot of an Edit row below, so the type of the slot and the kind of the row
     // disagree.
     TLabel* label = nullptr;
+    // TBitBtn derives from TButton, yet neither is a slot for a row of the other.
+    TButton* button = nullptr;
+    TBitBtn* bitBtn = nullptr;
     // Where two rows conflict, the message names the later one: Same and same count as one name
     // because case is ignored, and the fault is reported for same.
     const Case cases[] = {
@@ -142,6 +274,16 @@
          "FormFaults.Sheet: a tab sheet outside a page control"},
         {"buddy missing", {{K::UpDown, u"UpDown", {}, {}, {}, {}, {.associate = u"EditGone"}}},
          "FormFaults.UpDown: its buddy is no earlier row"},
+        {"buddy below",
+         {{K::UpDown, u"UpDown", {}, {}, {}, {}, {.associate = u"EditLater"}}, {K::Edit, u"EditLater", {}, {}, u"1"}},
+         "FormFaults.UpDown: its buddy is no earlier row"},
+        {"slot of the base class", {{K::BitBtn, u"BitBtnSlot", {}, {}, {}, Into(button)}},
+         "FormFaults.BitBtnSlot: the slot is of another kind"},
+        {"slot of a derived class", {{K::Button, u"ButtonSlot", {}, {}, {}, Into(bitBtn)}},
+         "FormFaults.ButtonSlot: the slot is of another kind"},
+        {"name twice in two parents",
+         {{K::GroupBox, u"Group", {}, {}, u"g"}, {K::Label, u"Inner", u"Group", {}, u"a"}, {K::Edit, u"Inner", {}, {}, u"b"}},
+         "FormFaults.Inner: the name is used twice"},
         {"no name", {{K::Label, u"", {}, {}, u"a"}}, "FormFaults.: a row without a name"},
     };
     for (const Case& c : cases) {
@@ -149,16 +291,24 @@
         TForm form(nullptr);
         // The form's name is set by hand here because each expected message starts with it.
         form.SetName(u"FormFaults");
+        // A sound row behind the faulty design, which a build that stops never reaches.
+        TLabel* after = nullptr;
+        std::vector<TControlRow> rows = c.rows;
+        rows.push_back({K::Label, u"After", {}, {}, u"z", Into(after)});
         try {
-            BuildControls(form, c.rows);
+            BuildControls(form, rows);
             // Reached when no exception came. It records the failure without leaving the loop, so
             // the remaining cases still run.
             ADD_FAILURE() << c.what << ": built";
         } catch (const std::logic_error& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.what;
         }
+        EXPECT_EQ(after, nullptr) << c.what << ": a slot behind the fault was filled";
+        EXPECT_EQ(form.FindComponent(u"After"), nullptr) << c.what << ": a row behind the fault was built";
     }
     EXPECT_EQ(label, nullptr) << "a slot of another kind is never written";
+    EXPECT_EQ(button, nullptr) << "nor one of the base class";
+    EXPECT_EQ(bitBtn, nullptr) << "nor one of a derived class";
 }
 
 }  // namespace
